The layout benchmarks never look at what they measure. The raycast cases throw their result away, so a case that claims a hit on the leaf, the top row or the topmost sticker still reports a time when the ray hits nothing or another picture, and the miss case would time a hit just as quietly. The draw list cases do the same for an empty list. Such a run should show up in the report as an error that says what was expected and what was found, not as a plausible number. Benchmark names and sizes stay as they are.

Each benchmark here has a name that makes a claim: a raycast on a deep chain, a miss on a grid, a hit on the top row, a hit on the topmost sticker. The loops pass the value of Raycaster::RaycastTopmost straight to benchmark::DoNotOptimize, and nothing compares that value with the claim. The two draw list cases are the same, because the list goes to DoNotOptimize without a look at whether it holds any quad.

This matters because the wrong outcome is often the cheaper or the dearer one, not a crash. The raycaster searches topmost first and stops at the first hit, so a miss walks the whole tree while a topmost hit ends early. If a layout change moves the stickers away from the hard-coded point, BM_RaycastGridHitTopRow turns into a second miss benchmark. Its number then shifts for a reason that has nothing to do with the speed of the raycaster.

Take BM_RaycastGridHitTopRow with 100 stickers and the point (60, 1860). Sticker0 has size 90 by 90 and an anchored position of (50, -50), so the point is meant to fall on it. If it no longer does, RaycastTopmost returns nullptr under the present lines, DoNotOptimize swallows that pointer, and a time appears under the HitTopRow name. Under the new lines the same situation ends with the message "raycast at (60.000000, 1860.000000) hit nothing, expected Sticker0", and no iteration is timed. When the ray does hit Sticker0, CheckHit returns true and the loop runs as it does now.

Google Benchmark already has the right channel for this: State::SkipWithError marks one benchmark as failed with a text and lets the others go on. An assert would vanish in the optimised builds in which benchmarks are normally run, and an exception or abort would lose the results of the remaining cases. I pass the message as a C string, since that form is accepted whether the installed version of the library takes a const char* or a std::string.

SkipWithError does not leave the function by itself, so each benchmark has to return when its check fails. That early return would bypass the SceneManager::Instance().Reset() at the end of the function. I therefore put the error and the reset together in one small helper, Fail, so that no failed case leaves its tree behind. The message is built before Fail is called, which matters because it contains object names that are gone after the reset.

I do the check once before the loop rather than on each result inside it. A comparison per iteration would be part of the timed work, and the smaller trees are where it would show most. Nothing moves between iterations, so one answer stands for all of them. The price is that the first timed iteration no longer fills the cached sizes and world transforms of the rectangles, because the check has already done so. That agrees with the file's opening comment, which says it measures iterations with nothing moved since the last.

The expected values come from the trees themselves. MakeChain already returns its leaf, which the raycast case ignores today, so the leaf's Image becomes the expectation at the screen centre. For the miss case the expectation is nullptr at (1070, 10). CheckHit treats nullptr as a normal expected value, so a stray hit there reads as "hit Sticker9, expected nothing" if that is the sticker in the way. Images in this tree are distinct objects, so comparing pointers is exact, and the name is needed only for the text.

For the grid I need the panel that holds the stickers. The topmost case finds it today through SceneObject::Find("Canvas") and four Child(0) calls, none of them checked, so a change in the nesting would probably end in a bad pointer or in the wrong parent. MakeGrid has that panel in its local variable parent anyway. Returning it removes the lookup and gives the top row case its Child(0) as well, while the callers that do not need the value can ignore it.

The topmost case deserves a second look with 1000 stickers. Sticker999 has the anchored position (950, -9950), which is probably far below the bottom of the screen. The raycaster's documented conditions speak of the graphic's rectangle, the masks and the groups, and not of the screen edge, so a hit at the sticker's own WorldPosition is what I expect. If that assumption is ever broken, the 1000 case is exactly the one that would silently become a miss, and now it would name Sticker999 as the picture it did not get.

For the draw lists I only ask that the list is not empty. An exact count of one quad per picture is tempting, but it would tie the benchmark to how Image fills its quads and to whether the builder leaves out pictures beyond the screen, and neither is this file's business. An empty list is the case in which the time is certainly meaningless. The check builds into a list of its own, so the list used in the loop still starts without any storage, as it does now.

The text names objects through Component::Name() rather than through the full path. In the chain of 64 panels a path would list every ancestor, while "Panel63" is enough to find the leaf. A null graphic is written as "nothing", so that one helper serves both the hit and the expected side of the message.

There is no unit test to add for this, because the checks are themselves the test. What should be confirmed is that every registered size still reports a time on the present tree, with the 1000 sticker topmost case as the one to watch. It is also worth moving the top row point by hand for a moment, to see that the case reports the error and that the benchmarks after it still run on a clean scene.

@@ -5,6 +5,8 @@
 //    which only the top row catches pointers, hit where nothing is and on the top row; and the
 //    same grid with every picture catching pointers, hit on the topmost one.
 // Each frame-like iteration builds the draw list or raycasts with nothing moved since the last.
+// Before the timing starts, each benchmark checks once that its tree draws something or is hit
+// where its name says; if not, it reports an error instead of a time.
 #include "platform/scene/SceneManager.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/ui/Canvas.h"
@@ -51,8 +53,39 @@
     return o;
 }
 
+// Ends the benchmark with `message` as its error and clears the scene; the caller returns.
+void Fail(benchmark::State& state, const std::string& message) {
+    state.SkipWithError(message.c_str());
+    SceneManager::Instance().Reset();
+}
+
+// The name of the object a graphic sits on, for messages.
+std::string HitName(const Graphic* graphic) {
+    return graphic ? graphic->Name() : std::string("nothing");
+}
+
+// Whether a raycast at `at` gives `expected` (nullptr: nothing is hit there). If not, the
+// benchmark has failed and must return.
+bool CheckHit(benchmark::State& state, Vec2 at, const Graphic* expected) {
+    const Graphic* hit = Raycaster::RaycastTopmost(at);
+    if (hit == expected) return true;
+    Fail(state, "raycast at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ") hit " +
+                    HitName(hit) + ", expected " + HitName(expected));
+    return false;
+}
+
+// Whether the tree gives any quad to draw. If not, the benchmark has failed and must return.
+bool CheckDraws(benchmark::State& state) {
+    DrawList list;
+    DrawListBuilder::BuildInto(list);
+    if (!list.Empty()) return true;
+    Fail(state, "the draw list is empty, expected quads for the pictures of the tree");
+    return false;
+}
+
 void BM_DrawListDeepChain(benchmark::State& state) {
     MakeChain(static_cast<int>(state.range(0)));
+    if (!CheckDraws(state)) return;
     DrawList list;
     for (auto _ : state) {
         Canvas::LayoutAll(kScreen);
@@ -65,14 +98,17 @@
 BENCHMARK(BM_DrawListDeepChain)->Arg(4)->Arg(16)->Arg(64);
 
 void BM_RaycastDeepChain(benchmark::State& state) {
-    MakeChain(static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(Raycaster::RaycastTopmost(kScreen * 0.5f));
+    const SceneObject* leaf = MakeChain(static_cast<int>(state.range(0)));
+    const Vec2 at = kScreen * 0.5f;
+    if (!CheckHit(state, at, leaf->GetComponent<Image>())) return;
+    for (auto _ : state) benchmark::DoNotOptimize(Raycaster::RaycastTopmost(at));
     SceneManager::Instance().Reset();
 }
 BENCHMARK(BM_RaycastDeepChain)->Arg(4)->Arg(16)->Arg(64);
 
-// `n` pictures in rows of 10 inside four panels; only the top row catches pointers.
-void MakeGrid(int n) {
+// `n` pictures in rows of 10 inside four panels; only the top row catches pointers. Returns the
+// innermost panel, whose children are the pictures in order.
+SceneObject* MakeGrid(int n) {
     SceneObject* parent = MakeRoot();
     for (int i = 0; i < 4; ++i) parent = MakePanel(parent, i);
     for (int i = 0; i < n; ++i) {
@@ -83,10 +119,12 @@
         auto* img = o->AddComponent<Image>();
         img->SetRaycastTarget(i < 10);
     }
+    return parent;
 }
 
 void BM_DrawListGrid(benchmark::State& state) {
     MakeGrid(static_cast<int>(state.range(0)));
+    if (!CheckDraws(state)) return;
     DrawList list;
     for (auto _ : state) {
         Canvas::LayoutAll(kScreen);
@@ -100,14 +138,18 @@
 
 void BM_RaycastGridMiss(benchmark::State& state) {
     MakeGrid(static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(Raycaster::RaycastTopmost({1070, 10}));
+    const Vec2 at{1070, 10};
+    if (!CheckHit(state, at, nullptr)) return;
+    for (auto _ : state) benchmark::DoNotOptimize(Raycaster::RaycastTopmost(at));
     SceneManager::Instance().Reset();
 }
 BENCHMARK(BM_RaycastGridMiss)->Arg(100)->Arg(1000);
 
 void BM_RaycastGridHitTopRow(benchmark::State& state) {
-    MakeGrid(static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(Raycaster::RaycastTopmost({60, 1860}));
+    const SceneObject* first = MakeGrid(static_cast<int>(state.range(0)))->Child(0);
+    const Vec2 at{60, 1860};
+    if (!CheckHit(state, at, first->GetComponent<Image>())) return;
+    for (auto _ : state) benchmark::DoNotOptimize(Raycaster::RaycastTopmost(at));
     SceneManager::Instance().Reset();
 }
 BENCHMARK(BM_RaycastGridHitTopRow)->Arg(100)->Arg(1000);
@@ -115,10 +157,11 @@
 // Every sticker catches pointers; the point is on the one drawn last (the topmost).
 void BM_RaycastGridHitTopmost(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    MakeGrid(n);
-    SceneObject* parent = SceneObject::Find("Canvas")->Child(0)->Child(0)->Child(0)->Child(0);
+    SceneObject* parent = MakeGrid(n);
     for (int i = 0; i < parent->ChildCount(); ++i) parent->Child(i)->GetComponent<Image>()->SetRaycastTarget(true);
-    const Vec2 at = parent->Child(n - 1)->Rect().WorldPosition();
+    const SceneObject* last = parent->Child(n - 1);
+    const Vec2 at = last->Rect().WorldPosition();
+    if (!CheckHit(state, at, last->GetComponent<Image>())) return;
     for (auto _ : state) benchmark::DoNotOptimize(Raycaster::RaycastTopmost(at));
     SceneManager::Instance().Reset();
 }
